The kernel test harness repeats itself. The two same() overloads have the same body except for an element word and a number format. The "fuzz_kernels: kernel (case)" head is spelled out in five messages, and several fill styles in KernelCase::fill carry their own near-identical loops. A change to the wording or to a style has to be made in several places, and copies can drift apart. Please reduce this repetition. Each input must still decode to the same buffer bytes with the same draws, and the text of each message and the abort on failure must stay as they are.

The repetition here is of two kinds. The checks at the end of the file each build a failure line by hand, and styles 4 to 9 in KernelCase::fill each write a loop by hand. Both matter more in a harness than in ordinary code, because a replayed input is only useful while it decodes to the same bytes and prints a line that can be compared with an earlier one.

The clearest case is the pair of same() overloads. Both call differences(), return when count is 0, print the kernel, the case, the count and the first difference, and then call fail(). They differ in the word "bytes" against "values" and in %u against %d. The comment saying why the count test must come before the message stands only in the uint8_t overload, although the int32_t one depends on it just as much.

I want the whole comparison in one template, agree(), which counts the differences, prints the message and returns whether the outputs agree. The loop from differences() stays as it is. The template replaces differences() rather than wrapping it, because the two overloads are the only reason for handing back a pair. Once std::pair is gone, the file has no need for the utility header, so that include goes too.

The number format needs care. A uint8_t goes through varargs as an int and prints with %u today, while an int32_t prints with %d. If both are cast to long and printed with %ld, the digits are the same, since long holds each value of either type. sameResult() already uses %ld for its two values, so this adds no new convention. The element word becomes a parameter called unit, which keeps "bytes" and "values" in the output.

As an example, take four bytes where vector holds 1, 2, 3, 200 and scalar holds 1, 2, 3, 4. The present uint8_t overload finds first = 3 and count = 1 and prints "differs in 1 of 4 bytes; first at 3: vector 200, scalar 4" after the head and the what text. agree() reaches the same first and count, and prints 200 and 4 through %ld, so the line is identical. With int32_t values such as -5 the sign survives as well, because the cast to long preserves it.

agree() cannot abort by itself. fail() is a private member of KernelCase, so a free function has no access to it, and a new private member would have to be declared in kernel_case.h, which the kernel tests share. I therefore let agree() return a bool and have each overload call fail() when it is false. The abort stays in one member function, and the header does not change.

The message head is the second repetition. "fuzz_kernels: %s (%s)" stands in both same() overloads, in sameResult(), in expect() and in the line that describe() prints when ZELTO_FUZZ_KERNELS_SHOW is set. I put the head in printCase(), and let report() print the head, a colon and a space, the formatted rest and a newline. describe() uses printCase() with only a newline after it, since its line has no colon part.

report() takes a format and variable arguments, so it should carry the printf format attribute, as describe() does in its declaration. Without it, moving the formats behind a wrapper would lose the compiler's check of arguments against conversions. The indices are 3 and 4, because the kernel and the shape come before the format.

One effect of report() is that a line reaches stderr through several calls instead of one. The characters and their order are the same within a process, but two processes writing to one terminal could interleave inside a line. The alternative is to format the rest into a fixed buffer first, and that could cut a long rule or what text. I prefer complete text, and fail() still runs after the whole line has been printed.

In fill(), styles 5, 7 and 8 are the same operation. Each byte takes one f.next(), keeps the top three bits and maps them to one of eight values. Style 5 does this with a table, style 7 uses the number itself, and style 8 adds 248. If the other two sets are tables as well, kLow for 0 to 7 and kHigh for 248 to 255, a single fillFrom() serves all three. For a draw whose top three bits are all set, the index is 7: the present lines give 255, 7 and 255 for styles 5, 7 and 8, and the tables give the same. The number of draws per byte stays at one, so the generator is left in the same state for the next buffer.

Styles 4 and 6 also share a form. Style 6 writes i * step, cut to a byte, and style 4 writes one value throughout, which is a ramp that starts at that value with step 0. fillRamp() takes the first value and the step. With style 246 the step is 25, so byte 10 is 250 and byte 11 is 275 - 256 = 19, both now and with the helper. With style 14, each byte is 14 in both versions. Neither style draws from the generator, and that remains true.

I considered a generic helper that takes a lambda per byte, which would cover the default style too. It would hide only the loop header while each style still spelled out its own mapping, so the real duplication between styles 5, 7 and 8 would remain. The default style first fills the buffer with random bytes and then works on top of them, so it is a different operation and keeps its own code.

Empty buffers need no special treatment. With n = 0 the fill helpers run no iteration and draw nothing, as the present loops do. In agree(), count stays 0, so it returns true before indexing vector[first], where first would equal n. The comment about that order moves into the template, where it now covers both element types.

The signatures of same(), sameResult(), expect() and describe() stay the same, so the kernel tests that call c.same(), c.sameResult() and c.expect() need no change. What a test should pin down is equality with the present output: for a fixed seed, the bytes of styles 4 to 8 and the generator's next value after each, and the exact stderr line for a uint8_t mismatch, a negative int32_t mismatch, a sameResult() mismatch and a broken rule. The last four abort, so they would have to run in a child process. Replaying the committed inputs exercises the decoding itself, though it only shows that the twins still agree.

@@ -10,9 +10,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace zelto::fuzz {
+
+namespace {
+
+// Begins a line on stderr with the kernel and its case text, the head of every message.
+void printCase(const char *kernel, const char *shape)
+{
+    std::fprintf(stderr, "fuzz_kernels: %s (%s)", kernel, shape);
+}
+
+// Prints one line about a failed check; the format holds neither the head nor the newline.
+__attribute__((format(printf, 3, 4))) void report(const char *kernel, const char *shape, const char *format, ...)
+{
+    printCase(kernel, shape);
+    std::fputs(": ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A ramp from `first` that wraps at 256; a step of 0 repeats the one value.
+void fillRamp(uint8_t *p, size_t n, uint32_t first, uint32_t step)
+{
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(first + i * step);
+}
+
+// The value sets for fillFrom(). The extremes hold 0 and 255 twice, so these come up twice as
+// often.
+constexpr uint8_t kExtremes[8] = {0, 1, 127, 128, 254, 255, 0, 255};
+constexpr uint8_t kLow[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr uint8_t kHigh[8] = {248, 249, 250, 251, 252, 253, 254, 255};
+
+// Random picks from eight values, one draw per byte: its top three bits index the entries.
+void fillFrom(uint8_t *p, size_t n, const uint8_t (&values)[8], Filler &f)
+{
+    for (size_t i = 0; i < n; ++i) p[i] = values[f.next() >> 29];
+}
+
+}  // namespace
 
 KernelCase::KernelCase(const char *kernel, const uint8_t *data, size_t size) : kernel_(kernel), in_(data, size) {}
 
@@ -71,27 +110,12 @@
     case 1:
     case 2:
     case 3: f.fill(p, n); break;
-    case 4:
-        for (size_t i = 0; i < n; ++i) p[i] = style;
-        break;
-    case 5: {
-        static const uint8_t kExtremes[8] = {0, 1, 127, 128, 254, 255, 0, 255};
-        // The top three bits index the eight entries, so 0 and 255 come up twice as often.
-        for (size_t i = 0; i < n; ++i) p[i] = kExtremes[f.next() >> 29];
-        break;
-    }
-    case 6: {
-        // A ramp that wraps at 256, with steps from 1 (style 6) to 25 (style 246).
-        const uint32_t step = style / 10 + 1;
-        for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * step);
-        break;
-    }
-    case 7:
-        for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(f.next() >> 29);
-        break;
-    case 8:
-        for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(248 + (f.next() >> 29));
-        break;
+    case 4: fillRamp(p, n, style, 0); break;
+    case 5: fillFrom(p, n, kExtremes, f); break;
+    // Steps from 1 (style 6) to 25 (style 246).
+    case 6: fillRamp(p, n, 0, style / 10 + 1); break;
+    case 7: fillFrom(p, n, kLow, f); break;
+    case 8: fillFrom(p, n, kHigh, f); break;
     default:
         // Random bytes over a run of equal ones: long stretches where nothing changes.
         f.fill(p, n);
@@ -129,7 +153,10 @@
     va_end(args);
     // ZELTO_FUZZ_KERNELS_SHOW=1 prints every case as it is decoded (to see what an input does).
     static const bool show = std::getenv("ZELTO_FUZZ_KERNELS_SHOW") != nullptr;
-    if (show) std::fprintf(stderr, "fuzz_kernels: %s (%s)\n", kernel_, shape_);
+    if (show) {
+        printCase(kernel_, shape_);
+        std::fputc('\n', stderr);
+    }
 }
 
 void KernelCase::fail() const
@@ -140,9 +167,11 @@
 
 namespace {
 
-// The index of the first element that differs (n when none does) and how many differ.
+// Whether the n elements of both outputs agree. If not, reports how many differ and the first
+// that does; `unit` names the elements in the message.
 template <typename T>
-std::pair<size_t, size_t> differences(const T *vector, const T *scalar, size_t n)
+bool agree(const char *kernel, const char *shape, const char *what, const char *unit, const T *vector,
+           const T *scalar, size_t n)
 {
     size_t first = n, count = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -151,43 +180,39 @@
             ++count;
         }
     }
-    return {first, count};
-}
-
-}  // namespace
-
-void KernelCase::same(const char *what, const uint8_t *vector, const uint8_t *scalar, size_t n) const
-{
-    const auto [first, count] = differences(vector, scalar, n);
     // Must precede the message: with no difference, first equals n and would index past both
     // buffers.
-    if (count == 0) return;
-    std::fprintf(stderr, "fuzz_kernels: %s (%s): %s differs in %zu of %zu bytes; first at %zu: vector %u, scalar %u\n",
-                 kernel_, shape_, what, count, n, first, vector[first], scalar[first]);
+    if (count == 0) return true;
+    // A long holds every value of both element types, so one format serves them.
+    report(kernel, shape, "%s differs in %zu of %zu %s; first at %zu: vector %ld, scalar %ld", what, count, n, unit,
+           first, static_cast<long>(vector[first]), static_cast<long>(scalar[first]));
+    return false;
+}
+
+}  // namespace
+
+void KernelCase::same(const char *what, const uint8_t *vector, const uint8_t *scalar, size_t n) const
+{
+    if (!agree(kernel_, shape_, what, "bytes", vector, scalar, n)) fail();
+}
+
+void KernelCase::same(const char *what, const int32_t *vector, const int32_t *scalar, size_t n) const
+{
+    if (!agree(kernel_, shape_, what, "values", vector, scalar, n)) fail();
+}
+
+void KernelCase::sameResult(const char *what, long vector, long scalar) const
+{
+    if (vector == scalar) return;
+    report(kernel_, shape_, "%s: vector %ld, scalar %ld", what, vector, scalar);
     fail();
 }
 
-void KernelCase::same(const char *what, const int32_t *vector, const int32_t *scalar, size_t n) const
-{
-    const auto [first, count] = differences(vector, scalar, n);
-    if (count == 0) return;
-    std::fprintf(stderr, "fuzz_kernels: %s (%s): %s differs in %zu of %zu values; first at %zu: vector %d, scalar %d\n",
-                 kernel_, shape_, what, count, n, first, vector[first], scalar[first]);
+void KernelCase::expect(bool holds, const char *rule) const
+{
+    if (holds) return;
+    report(kernel_, shape_, "broken: %s", rule);
     fail();
 }
 
-void KernelCase::sameResult(const char *what, long vector, long scalar) const
-{
-    if (vector == scalar) return;
-    std::fprintf(stderr, "fuzz_kernels: %s (%s): %s: vector %ld, scalar %ld\n", kernel_, shape_, what, vector, scalar);
-    fail();
-}
-
-void KernelCase::expect(bool holds, const char *rule) const
-{
-    if (holds) return;
-    std::fprintf(stderr, "fuzz_kernels: %s (%s): broken: %s\n", kernel_, shape_, rule);
-    fail();
-}
-
 }  // namespace zelto::fuzz
